When read_regular_nofollow refuses something, the error says too little. A symbolic link gives the system's text about too many levels of links, although an InvalidInput error is documented, and a folder, FIFO or device gives only "not a regular file". Sockets are reported poorly there and by open_record and read_record: the caller gets the bare system error.

Please make these refusals InvalidInput errors that say what was found, in the wording record files already use. The same goes for a device that has no driver. read_all and unrelated open failures, such as a missing file, must keep the system's error.

Two routes open files here, and they explain a refusal differently. When openat fails in open_record, the code looks at the entry with fstatat and, for ELOOP on a real link, answers "a symbolic link, which is not followed". When open fails in read_open, it returns IoError::last() whatever the cause. A caller of read_regular_nofollow that meets a link therefore gets the text for ELOOP. The header promises an InvalidInput error for that case, and the kind that from_errno derives from ELOOP is probably a different one.

The type check after a successful open is also vague. With regular_only set, read_open answers "not a regular file" for a folder, a FIFO and a device alike, although st.st_mode is already filled in. kind_of turns exactly that mode into words, but it is defined below read_open, so read_open cannot use it.

Sockets are the less obvious gap. kind_of has a branch for S_ISSOCK, but on Linux opening a socket fails with ENXIO, so there is no descriptor whose mode could be checked. The failure branch of open_record examines the entry only for ELOOP, so a socket falls through to from_errno(err). The caller then sees a bare system error that does not contain shown. A device node without a driver fails with ENXIO too and ends the same way.

I want one helper, refused_type, that takes the directory descriptor, the name and the saved errno, and returns the reason as text, or an empty string when the entry's type does not explain the failure. Both failure branches can call it, and the comment about link chains moves there with the ELOOP test. Copying the fstatat test into read_open would be shorter at first, but the two routes would then hold the same rule twice. Sending read_regular_nofollow through open_record is another option, but that function puts shown in front of its refusals, and the existing texts of read_regular_nofollow carry no path. The collectors and parsers that call it may add the path themselves, so I leave it out.

The helper has to stay cautious, because it looks at the path after the open has already failed. It acts only on ELOOP and ENXIO, so a missing file still yields the system's error and not_found() keeps working. For ELOOP it speaks of a link only if the last entry is one, since the loop may lie earlier in the path. For ENXIO it gives no reason if the entry is a regular file by then, because saying otherwise would be false. If fstatat itself fails, the reason is empty and the saved errno is reported.

In read_open the lookup must depend on regular_only. read_all follows links and makes no promise about types, so its failures remain plain system errors. I also save errno before calling the helper, as open_record does, because fstatat may overwrite it. If fstat fails on the open descriptor, there is no mode to describe, so that case keeps the text "not a regular file" and the InvalidInput kind.

Take a link passed to read_regular_nofollow. Today the text is "Too many levels of symbolic links (os error 40)" on Linux; afterwards it is "a symbolic link, which is not followed" with kind InvalidInput. A folder passed to the same function changes from "not a regular file" to "is a folder". For a socket opened through open_record with shown set to "r", the text today is "No such device or address (os error 6)", and afterwards it is "r: is a socket".

Tests should pin the kind and the text for a link, a folder, a FIFO and a socket through read_regular_nofollow, and for a socket through read_record. They should also check that a missing file still reports not_found() on both routes, and that read_all on a socket still returns the system's error. The existing expectation "/dev/zero: is a device" has to hold as before, because that open succeeds and never reaches the helper. Any caller that compares the old text "not a regular file" would notice the new wording, so that still has to be checked.

@@ -49,27 +49,47 @@
 
 constexpr uint64_t kUnbounded = ~uint64_t{0};
 
+std::string kind_of(mode_t mode) {
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  if (S_ISSOCK(mode)) return "a socket";
+  return "not a regular file";
+}
+
+// Why name could not be opened, when the type of its entry is the reason; empty for any other
+// failure, which stays the system's error.
+std::string refused_type(int dirfd, const std::string& name, int err) {
+  if (err != ELOOP && err != ENXIO) return {};
+  struct stat st;
+  if (::fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return {};
+  // ELOOP can also come from a chain of links earlier in the path, so the last entry is examined
+  // before it is called a link.
+  if (err == ELOOP) return S_ISLNK(st.st_mode) ? "a symbolic link, which is not followed" : "";
+  // ENXIO: a socket, or a device without a driver; neither ever yields a descriptor to check.
+  return S_ISREG(st.st_mode) ? "" : "is " + kind_of(st.st_mode);
+}
+
 IoResult<std::string> read_open(const std::string& path, int flags, bool regular_only) {
   if (path.find('\0') != std::string::npos) return std::unexpected(nul_in_name());
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
-  if (fd < 0) return std::unexpected(IoError::last());
+  if (fd < 0) {
+    // Saved first, because the fstatat in refused_type may overwrite errno.
+    const int err = errno;
+    const std::string why = regular_only ? refused_type(AT_FDCWD, path, err) : "";
+    if (!why.empty()) return std::unexpected(IoError::custom(IoErrorKind::InvalidInput, why));
+    return std::unexpected(IoError::from_errno(err));
+  }
   RecordFile file(fd, 0);
   struct stat st;
   const bool have_status = ::fstat(fd, &st) == 0;
   // The type comes from the open descriptor, not the path, so replacing the path's entry after the
   // open cannot change what was checked.
   if (regular_only && (!have_status || !S_ISREG(st.st_mode)))
-    return std::unexpected(IoError::custom(IoErrorKind::InvalidInput, "not a regular file"));
+    return std::unexpected(IoError::custom(IoErrorKind::InvalidInput,
+                                           have_status ? "is " + kind_of(st.st_mode) : "not a regular file"));
   const uint64_t expected = have_status && st.st_size > 0 ? static_cast<uint64_t>(st.st_size) : 0;
   return read_to_end(fd, expected, kUnbounded, [] { return IoError::from_errno(EFBIG); });
-}
-
-std::string kind_of(mode_t mode) {
-  if (S_ISDIR(mode)) return "a folder";
-  if (S_ISFIFO(mode)) return "a FIFO";
-  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
-  if (S_ISSOCK(mode)) return "a socket";
-  return "not a regular file";
 }
 
 IoError refused(std::string_view shown, std::string_view why, IoErrorKind kind = IoErrorKind::InvalidInput) {
@@ -102,13 +122,10 @@
   // O_NONBLOCK: opening a FIFO or a device must not wait; for a regular file it changes nothing.
   int fd = ::openat(dirfd, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) {
-    // Saved first, because the fstatat below may overwrite errno.
+    // Saved first, because the fstatat in refused_type may overwrite errno.
     const int err = errno;
-    struct stat st;
-    // ELOOP can also come from a chain of links earlier in the path, so the last entry is examined
-    // before it is called a link.
-    if (err == ELOOP && ::fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode))
-      return std::unexpected(refused(shown, "a symbolic link, which is not followed"));
+    const std::string why = refused_type(dirfd, name, err);
+    if (!why.empty()) return std::unexpected(refused(shown, why));
     return std::unexpected(IoError::from_errno(err));
   }
   RecordFile file(fd, 0);
